The online worker tests that destroy the owner during a run rely on fixed sleeps to reach the state they describe. On a slow machine they can pass without the work having got that far, and the cancellation test does not notice a delivery that runs although the owner is gone. We also want it pinned down that a second start is refused both while the work is under way and while its delivery is still waiting, and that refused work does not run. Please make these tests confirm the stage they claim to cover, without weakening the existing checks.

Both owner-destruction tests depend on being at a known stage of the run when the OnlineWorker goes out of scope. Today they get there by sleeping: going_away_with_a_delivery_pending_drops_it sleeps 300 ms and going_away_cancels_the_work sleeps 50 ms. Neither asks the work whether it has started or returned, and both ignore the result of start().

Take the pending-delivery test on a loaded machine where the worker thread first gets the processor after 400 ms. Under the present lines the main thread wakes at 300 ms, destroys the worker and finds delivered false. The test passes, yet no delivery was pending. With a semaphore released by the work just before it returns, the main thread waits until about 400 ms, and only then does the 300 ms sleep begin.

The cancellation test has the same weakness. If the thread is first scheduled at 80 ms, the destructor has probably set the flag already, so the loop on cancel.load() ends without a single iteration and saw_cancel still becomes true. That shows that a flag set beforehand is read, not that running work is interrupted. When the work releases a semaphore on entry and the main thread acquires it before leaving the scope, the work has certainly begun when the cancellation arrives.

That test also passes an empty delivery, so a delivery that ran after cancellation would leave no trace. The header promises that a delivery that has not run yet is dropped, and this should hold for work that returns because of the cancel flag as much as for work that finished normally. I let the delivery set a delivered flag, process events after the scope has closed, and require the flag to be false. The existing saw_cancel check stays.

I prefer QSemaphore to longer sleeps, because a longer sleep only makes the wrong stage less likely and slows every run. An atomic flag polled from the main thread would work too, but the semaphore expresses the handshake directly and tryAcquire gives it a timeout. I use 5000 ms as that limit, so a worker that does not start produces a failed check rather than an endless wait in the test body.

One sleep has to stay. The work can announce that it is about to return, but it cannot announce that the worker is already inside the blocking call that follows. I therefore keep the 300 ms sleep after the handshake, where it only has to cover that short step. It remains a timing assumption, but a much smaller one than covering thread startup as well. I also check running() before the clock starts, since the delivery cannot have run while this thread serves no events.

The refusal of a second start deserves its own case, because the header defines running as the work or its delivery not having ended, which gives two distinct stages. An attempt made straight after start() could fall into either. The new case holds the work on a let_go semaphore and tries a second start there. It then releases the work, waits for the returning semaphore, and tries again before any event is processed. Both attempts must return false. The second attempt may come just before the worker enters its blocking call, but the delivery has not run in either situation, so the expected answer is the same.

The refused attempts carry a work and a delivery that both set refused_ran. A false return alone would not reveal an implementation that reports refusal and still runs the work. After the first delivery has been counted, I call wait_finished(), which the header allows once no delivery can be pending, and then check that refused_ran is still false. The flag is atomic because a wrongly started work would write it from another thread.

Failure paths need care, since a failed QVERIFY returns from the test and destroys the worker while the work may still be held. The holding loop therefore also checks the cancel flag, waking every 5 ms, so that the destructor can join the thread. The semaphores and flags that the work refers to are declared before the OnlineWorker in each test, so they outlive the thread that uses them. Nothing here requires a change to the worker itself: every expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 #include "tools/online_worker.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -38,16 +39,53 @@
         QTRY_COMPARE(got, QStringLiteral("outra"));
     }
 
+    void a_start_is_refused_until_the_delivery_has_run()
+    {
+        QSemaphore working, let_go, returning;
+        int deliveries = 0;
+        std::atomic_bool refused_ran = false;
+        OnlineWorker worker;
+        const auto start_another = [&] {
+            return worker.start([&](const std::atomic_bool &) { refused_ran = true; return QString(); },
+                                [&](const QString &) { refused_ran = true; });
+        };
+        QVERIFY(worker.start(
+            [&](const std::atomic_bool &cancel) {
+                working.release();
+                while (!cancel.load() && !let_go.tryAcquire(1, 5)) {}
+                returning.release();
+                return QStringLiteral("primeira");
+            },
+            [&](const QString &) { ++deliveries; }));
+        // The work is under way.
+        QVERIFY(working.tryAcquire(1, 5000));
+        QVERIFY(!start_another());
+        // The work is over, but its delivery needs this thread to serve events.
+        let_go.release();
+        QVERIFY(returning.tryAcquire(1, 5000));
+        QVERIFY(!start_another());
+        QTRY_COMPARE(deliveries, 1);
+        worker.wait_finished();
+        QVERIFY(!refused_ran.load());
+    }
+
     void going_away_with_a_delivery_pending_drops_it()
     {
+        QSemaphore returning;
         bool delivered = false;
         QElapsedTimer clock;
         {
             OnlineWorker worker;
-            worker.start([](const std::atomic_bool &) { return QStringLiteral("x"); },
-                         [&](const QString &) { delivered = true; });
-            // The worker is now blocked in its call; this thread serves no events.
+            QVERIFY(worker.start(
+                [&](const std::atomic_bool &) {
+                    returning.release();
+                    return QStringLiteral("x");
+                },
+                [&](const QString &) { delivered = true; }));
+            QVERIFY(returning.tryAcquire(1, 5000));
+            // Time for the worker to block in its call; this thread serves no events.
             QThread::msleep(300);
+            QVERIFY(worker.running());
             clock.start();
         }
         QVERIFY(clock.elapsed() < 2000);
@@ -57,20 +95,26 @@
 
     void going_away_cancels_the_work()
     {
+        QSemaphore working;
         std::atomic_bool saw_cancel = false;
+        bool delivered = false;
         {
             OnlineWorker worker;
-            worker.start(
+            QVERIFY(worker.start(
                 [&](const std::atomic_bool &cancel) {
+                    working.release();
                     while (!cancel.load())
                         QThread::msleep(5);
                     saw_cancel = true;
                     return QString();
                 },
-                [](const QString &) {});
-            QThread::msleep(50);
+                [&](const QString &) { delivered = true; }));
+            // Go away only once the work is under way.
+            QVERIFY(working.tryAcquire(1, 5000));
         }
         QVERIFY(saw_cancel.load());
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
     }
 };
 
